The live value tests do not pin down failures well enough. Nothing checks that a live value is refused on writing when it holds a number that is not finite or text that is not UTF-8, so a substituted value could be published unnoticed. A metric reading decoded on its own is checked for only one bad input, and any link error satisfies that check. Cover the refusals on writing, and check domain and code for malformed metric readings, both alone and inside a live value, and for a live value document that is no object.

The library promises two kinds of refusal, and the tests hold it firmly to only part of one. On the reading side, the table of malformed live values checks the domain and the code of each error. On the writing side, I find no expectation that encoding fails, although the encoder's contract says it throws a `LinkError` of the encoding domain when a number is not finite or a string is not UTF-8.

The writing gap matters because the likely regression is silent. The JSON library underneath writes an infinite or NaN number as `null` if nobody checks first. As `value` or `metrics` may be null when read, a live value whose `value` is infinite could then be written with `"value":null` and read back as though it had no value. Every round trip with finite numbers would still pass.

The second weakness is the last check for a standalone metric reading. It uses `EXPECT_THROW` with `LinkError`, so any link error satisfies it. For `{"metric":"n","part":"b","numbers":{"up":"2"}}`, a decoder that wrongly reported `keyNotFound`, or even an error from another domain, would pass today. The correct answer is `typeMismatch` in the decoding domain, because the string sits where a number belongs.

The live value table already has the right form for this: it catches the error, compares `domain()` and `code()`, and fails when nothing is thrown. I need the same steps for writing and for standalone readings, and two more copies of that try block would be easy to let drift apart. I therefore move the steps into one helper, `expectLinkError`, which takes the domain, the code, a label and the action to run. The existing table then uses it as well and keeps both of its comparisons.

I considered `EXPECT_THROW` for the new cases, since it is shorter. It checks only the type, though, and that is exactly the looseness I want to remove. A `LinkError` covers file-system failures as well as encoding and decoding ones, so its type alone says little about what went wrong. The helper's label also goes into every failure message, which shows at once which row of a table broke.

For writing, I place one bad number in each member that can hold one: `value`, `spark`, `extraNumbers`, and both `value` and `numbers` of a nested reading. The contract speaks of a number anywhere in the value, so a check that looked only at the top level must fail here. The cases mix positive infinity, negative infinity and NaN, because a test written as a single comparison with infinity would miss two of them.

Text needs two cases, because a live value writes its text in two forms. The string `"\xff"` is a single line and goes out as a plain JSON string, while `"12%\n\xff"` becomes a list of two lines with the bad byte in the second. The byte 0xFF never occurs in valid UTF-8, so neither case depends on a subtle decoding rule. Both must give `invalidValue` in the encoding domain.

To take one example, consider a live value with text `"x"` and `value` set to infinity. No present expectation covers it, so an encoder that returned `{"text":"x","value":null}` would go unnoticed. With the new test, the same encoder makes the helper report "infinite value gave no error". An encoder that throws passes only if the domain is `encodingDomain` and the code is `invalidValue`, which is 1.

On the reading side, the table reaches into a nested reading with a single case, a missing `part`. I add a null `part`, which must be `valueNotFound`, and a `metrics` list holding the string `"cpu"` instead of an object, which must be `typeMismatch`. I also add a document that is itself an array, `["x"]`. The shared member reader documents a holder that is no object as a type mismatch, so that expectation follows from the contract. The comment that speaks of the last case has to change, because three cases now concern nested readings.

The standalone reading gets its own table. It covers a missing `metric`, a null `metric`, a numeric `part`, a string as `value`, an array as `numbers`, and the existing string inside `numbers`. The last keeps its exact input, so nothing checked today is lost, and it now has to give `typeMismatch`. I keep the remark that a live value skips an unknown member of the wrong type while `numbers` does not, since that contrast is the reason the case exists.

I leave out nulls inside `spark` or inside `numbers`. The shared number reader documents null as `valueNotFound`, and both members are probably read through it, but I would have to confirm that before fixing it in a test. Text that is not JSON at all also stays out, because its message and byte offset are the parser's concern rather than that of these two types.

The only new include is `<limits>`, for infinity and NaN. The helper is a template so that each lambda can be passed directly, and it sits in the anonymous namespace beside `written` and `read`. It catches `LinkError` alone, as the present table does, so an exception of another type still escapes and fails the test. No library behaviour changes; the tests only state more of what the library already promises.

@@ -5,6 +5,8 @@
  * about known ones, whose errors must carry the right code.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "OstrelLink/JSONCoding.h"
 #include "OstrelLink/LiveValue.h"
@@ -17,6 +19,19 @@
 // Parsing the text again makes the comparison independent of member order and spacing.
 json written(const LiveValue& value) { return json::parse(LinkJSON::encoder().encode(value)); }
 LiveValue read(const std::string& text) { return LinkJSON::decoder().decode<LiveValue>(text); }
+
+// Runs the action, which must throw a LinkError of this domain and code. The label names the case
+// when it does not.
+template <typename Action>
+void expectLinkError(const char* domain, std::int64_t code, const char* label, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << label << " gave no error";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.domain(), domain) << label;
+        EXPECT_EQ(e.code(), code) << label << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +81,37 @@
     EXPECT_EQ(read(LinkJSON::encoder().encode(full)), full);
 }
 
+TEST(LiveValue, ValuesWithoutAJSONFormAreRefusedNotSubstituted) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* label;
+        LiveValue value;
+    };
+    // A null in place of the number would be read back as an absent member, so the whole value is
+    // refused, however deep the number sits. Text is tried both as a plain string and as lines.
+    const std::vector<Case> cases = {
+        {"infinite value", {.text = "x", .value = infinity, .extraNumbers = {}}},
+        {"NaN in spark", {.text = "x", .spark = std::vector<double>{1, notANumber}, .extraNumbers = {}}},
+        {"negative infinity in extraNumbers", {.text = "x", .extraNumbers = {{"temperature", -infinity}}}},
+        {"NaN as a reading's value",
+         {.text = "x",
+          .extraNumbers = {},
+          .metrics = std::vector<VexaMetricReading>{{"cpu", "total", notANumber, {}}}}},
+        {"infinity in a reading's numbers",
+         {.text = "x",
+          .extraNumbers = {},
+          .metrics = std::vector<VexaMetricReading>{
+              {"network", "both", {}, std::map<std::string, double>{{"down", 1}, {"up", infinity}}}}}},
+        {"single line not UTF-8", {.text = "\xff", .extraNumbers = {}}},
+        {"second line not UTF-8", {.text = "12%\n\xff", .extraNumbers = {}}},
+    };
+    for (const Case& c : cases) {
+        expectLinkError(LinkError::encodingDomain, LinkError::invalidValue, c.label,
+                        [&] { LinkJSON::encoder().encode(c.value); });
+    }
+}
+
 TEST(LiveValue, ReadingKeepsNumericMembersAndDropsTheRest) {
     const auto value =
         read(R"({"text":"x","count":12,"label":"hi","flag":true,"none":null,"list":[1],"value":3,"metrics":null})");
@@ -80,22 +126,19 @@
         const char* json;
         std::int64_t code;
     };
-    // A missing member, a null one and one of the wrong type are told apart by code. The last case
-    // shows that an error inside a nested reading comes through as well.
+    // A missing member, a null one and one of the wrong type are told apart by code. The last three
+    // cases show that an error inside a nested reading comes through with its own code as well.
     for (const Case& c :
          {Case{R"({"value":1})", LinkError::keyNotFound}, Case{R"({"text":null})", LinkError::valueNotFound},
           Case{R"({"text":3})", LinkError::typeMismatch}, Case{R"({"text":["a",2]})", LinkError::typeMismatch},
           Case{R"({"text":"x","value":"3"})", LinkError::typeMismatch},
           Case{R"({"text":"x","spark":[1,"2"]})", LinkError::typeMismatch},
           Case{R"({"text":"x","metrics":{}})", LinkError::typeMismatch},
-          Case{R"({"text":"x","metrics":[{"metric":"cpu"}]})", LinkError::keyNotFound}}) {
-        try {
-            read(c.json);
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.domain(), LinkError::decodingDomain) << c.json;
-            EXPECT_EQ(e.code(), c.code) << c.json << ": " << e.what();
-        }
+          Case{R"(["x"])", LinkError::typeMismatch},
+          Case{R"({"text":"x","metrics":[{"metric":"cpu"}]})", LinkError::keyNotFound},
+          Case{R"({"text":"x","metrics":[{"metric":"cpu","part":null}]})", LinkError::valueNotFound},
+          Case{R"({"text":"x","metrics":["cpu"]})", LinkError::typeMismatch}}) {
+        expectLinkError(LinkError::decodingDomain, c.code, c.json, [&] { read(c.json); });
     }
 }
 
@@ -111,8 +154,20 @@
         R"({"metric":"network","part":"both","value":null,"numbers":{"down":1,"up":2.5}})");
     EXPECT_EQ(decoded,
               (VexaMetricReading{"network", "both", {}, std::map<std::string, double>{{"down", 1}, {"up", 2.5}}}));
-    // Inside "numbers" a string is an error, unlike an unknown member of a live value, which is
-    // skipped.
-    EXPECT_THROW(LinkJSON::decoder().decode<VexaMetricReading>(R"({"metric":"n","part":"b","numbers":{"up":"2"}})"),
-                 LinkError);
+    struct Case {
+        const char* json;
+        std::int64_t code;
+    };
+    // In the last case a string inside "numbers" is an error, unlike an unknown member of a live
+    // value, which is skipped.
+    for (const Case& c :
+         {Case{R"({"part":"b"})", LinkError::keyNotFound},
+          Case{R"({"metric":null,"part":"b"})", LinkError::valueNotFound},
+          Case{R"({"metric":"n","part":7})", LinkError::typeMismatch},
+          Case{R"({"metric":"n","part":"b","value":"2"})", LinkError::typeMismatch},
+          Case{R"({"metric":"n","part":"b","numbers":[2]})", LinkError::typeMismatch},
+          Case{R"({"metric":"n","part":"b","numbers":{"up":"2"}})", LinkError::typeMismatch}}) {
+        expectLinkError(LinkError::decodingDomain, c.code, c.json,
+                        [&] { LinkJSON::decoder().decode<VexaMetricReading>(c.json); });
+    }
 }
